When the bridge or the cave asks for a sprite sheet name that the sheet table lacks, its picture is left out of the list and nobody is told. The screen still draws, only later than it should, so a misspelling is easy to miss. Such a name should be reported on the console with the screen that wants it, once per run for each screen, and the returned lists should stay as they are.

addSheets looks up each name with game::sprites::find and appends the image path only when the lookup succeeds. When it fails, the loop moves on, and the comment above the function admits that a misspelt sheet shows up only as an absent path. That absence has a cost but no visible fault: a picture missing from the list is still drawn, and it merely pays for its decode and upload at the change of scene. A typing mistake here, or a sheet renamed in the table, therefore looks like a small hitch that nobody traces back to this list.

The lookup is the one place where the failure is known, so the report belongs there. qm::log suits it, because it writes to standard error even without the verbose setting and also keeps the line in the event record, where a test can read it. An assert would be stricter, but it would stop the game over a picture that can still be drawn, and it would do nothing in a build with NDEBUG. I also don't want to put a guessed path in the list, since the table is what maps a name to its image.

The name alone is not quite enough for the reader of the line. Both screens ask for "door", "main_char_run", "coin", "key" and "knight", and the flyer's and the dragon's names come from Flyer::sheet_of and Dragon::sheet_of rather than from literals here. So addSheets takes the screen as an argument, and each call passes "bridge" or "cave". The lists are built again for each visit, so an unconditional report would repeat itself throughout a session. A function-local set of the lines already written prevents that. Because the screen is part of the line, a name that both screens lack is reported once for each of them. The set is not locked; the lists are probably built on the main thread only, as they are requested from screen code.

Suppose the spider's entry were typed "spidr" and the level's row has a spider. Today cave_pictures returns a list without the spider's image and says nothing. With the change it returns the same list, and the module "pictures" logs: the cave asks for sheet "spidr", which the sheet table lacks. A second visit to the cave adds no further line. With the correct "spider" in the table, find succeeds, the image path is appended as before and nothing is logged. World 4 has no flyer, and its null name is still stopped by the existing test before addSheets is called, so it is not mistaken for a missing sheet.

A useful test builds both lists for levels 1 to 35 and checks that the event record holds no line about a missing sheet, which turns a future misspelling into a failure. It has to look at the record from the first build in the process, because a repeated name stays silent afterwards. The existing comparisons of the lists should not be affected, since no path is added, dropped or reordered.

@@ -8,7 +8,9 @@
 #include "game/ui/play/pictures.h"
 
 #include <algorithm>
+#include <set>
 
+#include "engine/log.h"
 #include "game/sprites/sheets.h"
 #include "game/ui/bridge/flyer.h"
 #include "game/ui/cave/dragon.h"
@@ -36,11 +38,22 @@
     out.emplace_back(p);
 }
 
-// A name the sheet table lacks is skipped without a message, so a misspelt sheet shows up only as
-// a path absent from the list.
-void addSheets(std::vector<std::string>& out, std::initializer_list<const char*> names) {
-  for (const char* n : names)
+// Says on the console that `screen` wants a sheet the table lacks. The lists are built anew for
+// every visit, so each screen and name is told only once a run.
+void reportMissing(const char* screen, const char* name) {
+  static std::set<std::string> told;
+  const std::string line =
+      std::string("the ") + screen + " asks for sheet \"" + name + "\", which the sheet table lacks";
+  if (told.insert(line).second) qm::log("pictures", line);
+}
+
+// A name the sheet table lacks is reported and skipped: its picture is still drawn, only not
+// ready ahead of the screen.
+void addSheets(std::vector<std::string>& out, const char* screen, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
     if (const auto* d = game::sprites::find(n)) out.emplace_back(d->image);
+    else reportMissing(screen, n);
+  }
 }
 
 // Sorting comes first because std::unique drops only neighbouring equals; the order of adding is
@@ -77,10 +90,10 @@
                         "gfx/maneater.png", "gfx/trap_door.png", "gfx/skull_gold.png", "fx/glow.png"})
     out.emplace_back(p);
   // Every bridge builds the whole cast; the level only decides what moves.
-  addSheets(out, {"door", "main_char_run", "coin", "key", "chest", "knight", "fire_bird", "fb", "spike",
-                  "eagle", "bug", "oinker"});
+  addSheets(out, "bridge", {"door", "main_char_run", "coin", "key", "chest", "knight", "fire_bird", "fb",
+                            "spike", "eagle", "bug", "oinker"});
   // A null sheet name means there is no flyer to add for this world.
-  if (const char* flyer = bridge::Flyer::sheet_of(world)) addSheets(out, {flyer});
+  if (const char* flyer = bridge::Flyer::sheet_of(world)) addSheets(out, "bridge", {flyer});
   return unique(std::move(out));
 }
 
@@ -93,16 +106,16 @@
   std::vector<std::string> out;
   addShared(out);
   out.emplace_back("gfx/cave_bg.png");
-  addSheets(out, {"door", "main_char_run", "cherry", "key", "apple", "coin", "gem",
-                  cave::Dragon::sheet_of(level, world)});
+  addSheets(out, "cave", {"door", "main_char_run", "cherry", "key", "apple", "coin", "gem",
+                          cave::Dragon::sheet_of(level, world)});
   // From here on a creature's sheet is listed only if the level's row has it, unlike the bridge's
   // fixed cast. A new cave creature needs its own test here.
-  if (cave::FireballLauncher::in(row)) addSheets(out, {"fb2"});
-  if (cave::Spider::in(row)) addSheets(out, {"spider"});
-  if (cave::Knight::in(row)) addSheets(out, {"knight"});
-  if (cave::Slug::in(row)) addSheets(out, {"slug"});
-  if (cave::Orge::in(row)) addSheets(out, {"orge"});
-  if (cave::Skeleton::count(row) > 0) addSheets(out, {"skeleton"});
+  if (cave::FireballLauncher::in(row)) addSheets(out, "cave", {"fb2"});
+  if (cave::Spider::in(row)) addSheets(out, "cave", {"spider"});
+  if (cave::Knight::in(row)) addSheets(out, "cave", {"knight"});
+  if (cave::Slug::in(row)) addSheets(out, "cave", {"slug"});
+  if (cave::Orge::in(row)) addSheets(out, "cave", {"orge"});
+  if (cave::Skeleton::count(row) > 0) addSheets(out, "cave", {"skeleton"});
   return unique(std::move(out));
 }
 
